One faulty LACP capture interface degrades all eight. While reads on one interface keep failing, the receive thread pauses after every pass, so the healthy interfaces are slowed too. If one descriptor goes bad, the wait itself fails and no interface is served. The log also gains a record about every 10 ms.

A failing interface should be set aside on its own and retried at growing intervals of at most one second, while the others are served without delay. It should return to normal service after a successful read. When a bad descriptor breaks the wait, the log should name its interface.

The receive loop treats a failure on one interface as a failure of the whole thread. When `pcap_dispatch` returns a negative value for any record, `rx_poll_task` sets `failed`, finishes the pass and then sleeps for `kErrorPause`, which is 10 ms. The sleep does stop a busy loop, but it also holds up seven interfaces that have nothing wrong with them.

The cost is higher than a single 10 ms delay, because each pass takes at most one frame per interface. A read that fails also leaves `rec.ready` at 1, because nothing in the failure branch clears it. The broken record is therefore read again in every later pass, and every one of those passes ends in the sleep if the read fails again.

A bad descriptor is worse. `wait_lacp_interfaces` puts every watchable descriptor into one set, and `select` rejects the whole set with `EBADF` if one of them is not open. The thread then logs, sleeps 10 ms and calls `select` with the same set again. Nothing in that branch finds out which descriptor is at fault, so no interface is served until the descriptor becomes valid again.

Suppose reads on lacp-swp3 return -1 every time and its descriptor stays readable. Today each pass logs one record and sleeps 10 ms, so the other interfaces get roughly 100 passes per second at best, and the log grows by about 100 records per second. With the new lines the first failure sets only lacp-swp3 aside for 10 ms, and the thread goes straight back to waiting on the others. Further failures give intervals of 20, 40, 80, 160, 320 and 640 ms, and from the eighth failure on the interval is 1000 ms.

Now suppose the descriptor of lacp-swp5 is 9 and something has closed it. Today `select` returns -1 on every call and no frame is delivered from any port. With the new lines the first -1 leads to a check of each watched descriptor, 9 turns out not to be open, and lacp-swp5 is set aside. The next `select` covers the other seven and works. When the interval ends, one further `select` fails, and lacp-swp5 is set aside for twice as long, again without a sleep for the thread.

I considered closing and reopening a failed interface, but the handle is not the receive thread's alone. The command thread reads `pcap` from the same records, so closing a handle here could free it while a transmit is using it. Retrying the existing handle avoids that problem. It probably also suits the common case of an interface that goes down and comes back, since the capture socket should survive that.

Another option is to keep the global sleep and make it shorter, but that only trades a slower healthy port for more log records and more processor time. The fault belongs to one interface, so the pause has to belong to it too. That needs two values per interface: when it may be watched again, and how long its last interval was. `LacpCaptureIf` is declared in a header that other files share, so I keep these values in a file-local array with the same index as `lacpCaptureIfs`.

The wait has to know about these intervals. If it blocked with no timeout while one interface was set aside and the others were quiet, that interface would never be tried again. So `wait_lacp_interfaces` leaves a resting record out of the set, remembers the earliest end of a rest, and gives `select` a timeout up to that moment. I round the timeout up to a whole microsecond, so that `select` does not return just before the rest ends and force an extra turn of the loop.

When no interface is resting, the timeout pointer stays null and the wait blocks as it does today. The existing expectation that `wait_lacp_interfaces(lacpMaxFd)` returns 1 for one readable descriptor therefore still holds. When a rest ends with no frame waiting, the function returns 0, which is still the result of `select`. The loop already continues on 0, and the next call puts the interface back into the set.

Setting a record aside must also clear `ready`. Otherwise the read loop would pick the record up in the next pass through the stale flag, although the wait had left it out. No frame is lost by clearing it, because `select` reports a descriptor as readable for as long as data is pending, so the flag is set again once the record is back in the set.

Some failures of the wait have no culprit, such as an interruption by a signal. For those the descriptor check finds nothing, and the thread sleeps for `kErrorPause` exactly as it does now. I test for `EBADF` explicitly after `fcntl`, so that no other error marks a descriptor as closed. The existing log texts stay as they are, and one new record gives the descriptor number and the interface name.

I choose one second as the upper limit because of the protocol. With fast LACP timers a partner sends every second and gives up after three, so a recovered interface should be read again before its link is declared dead. Any non-negative result of `pcap_dispatch` resets the interval, including 0, because a read without a frame is not an error. The next failure then starts at 10 ms again.

The state also has to start clean during bring-up. `init_lacp_interfaces` already sets `fd` to -1 only for a record without a handle, and I clear the rest under the same condition. If bring-up does run a second time, a record that is open under the receive thread then keeps its interval as well as its handle. All other writes to this state come from the receive thread, so it needs no lock.

A test should make one record fail while another carries frames, and check that the healthy one delivers a burst without a 10 ms gap after each frame. A second test should close the descriptor of one record, start the loop, and check that frames on another record arrive and that the log names the closed interface. A third should let a failed interface recover and check that its pending frame is delivered within about a second. It is also worth checking that the wait still blocks without limit when nothing has failed.

@@ -1,9 +1,13 @@
 // The LACP capture interfaces lacp-swp1..8 and the receive thread that waits on all eight and
-// hands each frame to the receive dispatch.
+// hands each frame to the receive dispatch. An interface that fails is left out of the wait for a
+// growing while, so that the others are served as if it were not there.
 #include "cpu/lacp_capture.h"
 
+#include <fcntl.h>
 #include <sys/select.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +32,24 @@
 constexpr int kPromiscuous = 1;
 constexpr int kReadTimeoutMs = 1000;
 // A wait or read that keeps failing (a descriptor gone bad, an interface removed) would otherwise
-// turn the receive thread into a busy loop that floods the log and holds a core.
+// turn the receive thread into a busy loop that floods the log and holds a core. A failure that
+// belongs to one interface rests that interface only, first for this long and then for twice as
+// long each time; a failed wait that no interface explains pauses the whole thread.
 constexpr auto kErrorPause = std::chrono::milliseconds(10);
+// With fast timers a LACP partner sends every second and gives up after three, so an interface
+// that works again must be read well before that.
+constexpr auto kLongestRest = std::chrono::milliseconds(1000);
+
+using Clock = std::chrono::steady_clock;
+
+// The time one interface spends outside the wait after a failure. Only the receive thread uses it
+// once the interfaces are open.
+struct Rest {
+    Clock::time_point until;          // the interface is watched again from here on
+    std::chrono::milliseconds pause;  // length of the latest rest, zero after a good read
+};
+
+Rest rests[esw::kLacpInterfaceCount] = {};  // same index as lacpCaptureIfs
 
 bool immediate_requested() {
     const char* value = std::getenv(esw::kLacpImmediateEnv);
@@ -91,6 +111,43 @@
 
 bool watchable(const LacpCaptureIf& rec) { return rec.fd >= 0 && rec.fd < FD_SETSIZE; }
 
+// rec must be an element of lacpCaptureIfs.
+Rest& rest_of(const LacpCaptureIf& rec) { return rests[&rec - lacpCaptureIfs]; }
+
+// Takes the interface out of the wait. ready is cleared because the read loop would otherwise try
+// the record again in the next pass; select reports a pending frame anew after the rest.
+void start_rest(LacpCaptureIf& rec) {
+    Rest& rest = rest_of(rec);
+    rest.pause = std::clamp(rest.pause * 2, kErrorPause, kLongestRest);
+    rest.until = Clock::now() + rest.pause;
+    rec.ready = 0;
+}
+
+// One closed descriptor makes select refuse the whole set. Rests every watched interface whose
+// descriptor is not open; returns false when there is none, so the wait failed for another reason.
+bool rest_bad_descriptors() {
+    const auto now = Clock::now();
+    bool found = false;
+    for (LacpCaptureIf& rec : lacpCaptureIfs) {
+        if (!watchable(rec) || rest_of(rec).until > now) continue;
+        if (fcntl(rec.fd, F_GETFD) != -1 || errno != EBADF) continue;
+        Log::error("%s: descriptor %d of %s is not open", "rx_poll_task", rec.fd, rec.ifName);
+        start_rest(rec);
+        found = true;
+    }
+    return found;
+}
+
+// Rounded up, so that select does not return just before the time is over.
+timeval to_timeval(Clock::duration span) {
+    const auto us = std::chrono::ceil<std::chrono::microseconds>(span);
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(us);
+    timeval out = {};
+    out.tv_sec = s.count();
+    out.tv_usec = (us - s).count();
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,7 +160,10 @@
         LacpCaptureIf& rec = lacpCaptureIfs[i];
         const auto port = static_cast<uint32_t>(i + 1);
         rec.ifIndex = if_index_phy_ethernet_get(kCaptureSlot, port);
-        if (rec.pcap == nullptr) rec.fd = -1;
+        if (rec.pcap == nullptr) {
+            rec.fd = -1;
+            rests[i] = Rest{};
+        }
         rec.length = 0;
         std::memset(rec.frame, 0, sizeof rec.frame);
         rec.ready = 0;
@@ -129,10 +189,24 @@
 int32_t wait_lacp_interfaces(int32_t maxFd) {
     fd_set readable;
     FD_ZERO(&readable);
-    for (const LacpCaptureIf& rec : lacpCaptureIfs)
-        if (watchable(rec)) FD_SET(rec.fd, &readable);
+    const auto now = Clock::now();
+    auto wake = Clock::time_point::max();  // the earliest end of a rest
+    for (const LacpCaptureIf& rec : lacpCaptureIfs) {
+        if (!watchable(rec)) continue;
+        const auto until = rest_of(rec).until;
+        if (until > now) {
+            wake = std::min(wake, until);
+        } else {
+            FD_SET(rec.fd, &readable);
+        }
+    }
     const int limit = maxFd < FD_SETSIZE ? maxFd + 1 : FD_SETSIZE;
-    const int n = select(limit, &readable, nullptr, nullptr, nullptr);
+    // Without a resting interface the wait has no time limit; with one it ends, with result 0, when
+    // that interface is due again.
+    const bool resting = wake != Clock::time_point::max();
+    timeval timeout = {};
+    if (resting) timeout = to_timeval(wake - now);
+    const int n = select(limit, &readable, nullptr, nullptr, resting ? &timeout : nullptr);
     if (n > 0)
         for (LacpCaptureIf& rec : lacpCaptureIfs)
             if (watchable(rec) && FD_ISSET(rec.fd, &readable)) rec.ready = 1;
@@ -144,21 +218,21 @@
         const int32_t n = wait_lacp_interfaces(lacpMaxFd);
         if (n < 0) {
             Log::error("%s: waiting for frames failed, result %d", "rx_poll_task", n);
-            std::this_thread::sleep_for(kErrorPause);
+            if (!rest_bad_descriptors()) std::this_thread::sleep_for(kErrorPause);
             continue;
         }
-        if (n == 0) continue;
-        bool failed = false;
+        if (n == 0) continue;  // a rest is over: the next wait watches that interface again
         // At most one frame per interface and pass, in port order.
         for (LacpCaptureIf& rec : lacpCaptureIfs) {
             if (rec.ready == 0 || rec.pcap == nullptr) continue;
             const int got = pcap_dispatch(rec.pcap, 1, capture_lacp_packet, reinterpret_cast<u_char*>(&rec));
-            if (got < 0) {
-                Log::error("%s: reading %s failed, result %d", "rx_poll_task", rec.ifName, got);
-                failed = true;
+            if (got >= 0) {
+                rest_of(rec).pause = std::chrono::milliseconds::zero();
+                continue;
             }
-        }
-        if (failed) std::this_thread::sleep_for(kErrorPause);
+            Log::error("%s: reading %s failed, result %d", "rx_poll_task", rec.ifName, got);
+            start_rest(rec);
+        }
     }
 }
 
